The hostile header test promises that the BMP reader refuses each header with "Bitmap ist ungültig", but it accepts any EInvalidGraphic, whatever its text. It loads only into an empty TBitmap, so a failed load that damages the picture already there goes unnoticed. TBitmapFile, which judges the same headers, is not tried. Please hold LoadFromFile, LoadFromMemory and TBitmapFile to the same refusal, check the message and the earlier picture, and report the fault of each way in. Also cover headers whose width alone makes a row too large for 32-bit arithmetic.

The test body runs a loop over `fromFile` in a child process and tries `LoadFromFile` and then `LoadFromMemory`. Each pass starts with an empty `TBitmap`, and an `EInvalidGraphic` lands in an empty handler, which counts as success. The opening comment promises more than that, because it names the message "Bitmap ist ungültig". Nothing in that handler looks at `what()`, so a refusal with some other text passes as well.

The second gap is the state of the picture after a failed load. `Bitmap.h` says that a refused file leaves the picture as it was. With an empty `TBitmap` as the target, a reader that clears the picture before it judges the header looks the same as one that leaves it alone. The check needs a target with pixels in it, otherwise there is nothing to lose.

The third gap is `TBitmapFile`. It opens a BMP file for code that reads the rows itself, and its constructor is declared to raise `EInvalidGraphic` as `TBitmap::LoadFromFile` does. A hostile header matters at least as much there, since later row offsets are computed from the layout it accepts. The boolean `fromFile` has no room for a third way in, so I replace it with a small table of named entries.

Each entry is a `TWayIn`: a name for the report and a function that receives a `TBitmap` and returns the `TBitmapLayout` it arrived at. Returning the layout lets all three ways say which size they accepted, as the present text does with `Width()` and `Height()`. `TBitmapFile(path).Layout()` yields a reference into a temporary object, but the lambda's deduced return type is a value, so the layout is copied before the temporary goes away. The `TBitmapFile` entry ignores the picture it is handed, and the check for an unchanged picture then holds trivially.

I could make the way in a second test parameter with `testing::Combine`. That would change every test name and start a child process for each combination, which is a lot for a difference of three calls. One child per header is enough if the report is complete. Today the lambda returns at the first fault, so a broken `LoadFromFile` hides whatever `LoadFromMemory` does. The new loop collects one line per faulty way and returns them together, and an empty string still means that all is well.

For the message I compare with `EInvalidGraphic().what()` and not with a literal. The default constructor is the one for a BMP file, while the constructor that takes a text is meant for damaged pictures of other formats. The comparison therefore catches a refusal that speaks of another format, and it survives a rewording of the German text. Suppose `LoadFromFile` raises `EInvalidGraphic("x")`: the present loop swallows it and the failure text stays empty, whereas the new check reports "LoadFromFile refused it with: x".

For the picture, `FaultOf` starts from a 5 x 3 picture made by `RandomBitmap` and copies its file bytes into a separate vector before the attempt. I prefer this to keeping a second `TBitmap` and asking `SharesDataWith`. Copies of a `TBitmap` share their bytes, so a faulty write into the shared block would change both and go unseen. After the refusal I compare width, height and all bytes. If a load resets the picture to 0 x 0 and then raises the right error, the present test passes, while the new one says "LoadFromFile refused it but changed the picture".

The list of headers also has a hole on the width side. There is a case with one column and 0x7FFFFFFF rows, but none with one row and 0x7FFFFFFF columns. At 24 bits such a row takes 6442450944 bytes with padding. The usual rounding, width times 24 plus 31, divided by 32, behaves badly in 32-bit arithmetic: the product wraps to -24, adding 31 gives 7, and the division gives 0. A reader that computes this way sees rows of no length, and they fit into any file.

The 32-bit counterpart is a width of 0x40000000. Four bytes per pixel make exactly 2^32 bytes per row, which is again 0 in 32 bits. I leave the height at the default of 8, because the width alone is the point. The file itself stays an 8 x 8 picture with 256 bytes of pixels, so it is far too short for either claim, and a refusal is the only right answer under the documented rule for truncated files.

The limits on the child need no change. The 5 x 3 picture and its copy take well under a kilobyte, which is nothing against the 64 MiB of extra address space, and opening a `TBitmapFile` reads headers only. An allocation that fails for the claimed size still arrives as a `std::exception` other than `EInvalidGraphic`, and it is reported with the name of the way in, as now. Under AddressSanitizer the limit does not apply, but the message and picture checks still do.

What has to be pinned down is therefore the whole refusal: the type, the message, the untouched picture, and this for all three ways in. The opening comment has to say so too, since it speaks only of the reader in general. The one new header I need is `<algorithm>` for `std::equal`. Existing case names stay as they are, and only the wording of a failure report changes, from "loaded it" to "accepted it", because `TBitmapFile` loads nothing.

@@ -1,6 +1,7 @@
-// Headers that claim enormous pictures in a small file. The reader must refuse each with
-// "Bitmap ist ungültig" from the header alone: in a child process whose address space allows
-// 64 MiB more than it has, so that reserving memory for the claimed size would fail the test.
+// Headers that claim enormous pictures in a small file. LoadFromFile, LoadFromMemory and
+// TBitmapFile must refuse each with "Bitmap ist ungültig" from the header alone, and a picture
+// loaded before must stay as it was: in a child process whose address space allows 64 MiB more
+// than it has, so that reserving memory for the claimed size would fail the test.
 #include "Bitmap.h"
 #include "BmpBuilder.h"
 #include "Errors.h"
@@ -8,6 +9,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quarvel::test {
 namespace {
@@ -22,6 +25,34 @@
 
 THostileCase Spoiled(std::string name, TBmpLayout layout, std::function<void(std::vector<std::uint8_t>&)> spoil) {
   return {std::move(name), layout, std::move(spoil), ""};
+}
+
+// One way into the reader: gives the layout it made out of the file under test. A way that
+// loads the picture loads it into `bitmap`.
+struct TWayIn {
+  std::string Name;
+  std::function<TBitmapLayout(TBitmap& bitmap)> Read;
+};
+
+// What is wrong with the refusal by one way in; "" when it raises EInvalidGraphic with the
+// message for a BMP file and the picture that was there before is still whole.
+std::string FaultOf(const TWayIn& way) {
+  TBitmap bitmap = RandomBitmap(5, 3, TPixelFormat::pf24bit, 1);
+  const std::vector<std::uint8_t> before(bitmap.FileData(), bitmap.FileData() + bitmap.FileSize());
+  try {
+    const TBitmapLayout layout = way.Read(bitmap);
+    return way.Name + " accepted it: " + std::to_string(layout.Width) + " x " + std::to_string(layout.Height);
+  } catch (const EInvalidGraphic& error) {
+    const std::string message = error.what();
+    if (message != EInvalidGraphic().what())
+      return way.Name + " refused it with: " + message;
+  } catch (const std::exception& error) {
+    return way.Name + ": " + error.what();
+  }
+  if (bitmap.Width() != 5 || bitmap.Height() != 3 ||
+      !std::equal(before.begin(), before.end(), bitmap.FileData(), bitmap.FileData() + bitmap.FileSize()))
+    return way.Name + " refused it but changed the picture";
+  return "";
 }
 
 class HostileHeaderTest : public testing::TestWithParam<THostileCase> {};
@@ -43,21 +74,27 @@
 
   const std::string failure = RunIsolated(
       [&]() -> std::string {
-        for (const bool fromFile : {true, false}) {
-          TBitmap bitmap;
-          try {
-            if (fromFile)
-              bitmap.LoadFromFile(path);
-            else
-              bitmap.LoadFromMemory(bytes.data(), bytes.size());
-            return std::string(fromFile ? "LoadFromFile" : "LoadFromMemory") +
-                   " loaded it: " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
-          } catch (const EInvalidGraphic&) {
-          } catch (const std::exception& error) {
-            return std::string(fromFile ? "LoadFromFile" : "LoadFromMemory") + ": " + error.what();
-          }
+        const TWayIn waysIn[] = {
+            {"LoadFromFile",
+             [&](TBitmap& bitmap) {
+               bitmap.LoadFromFile(path);
+               return bitmap.Layout();
+             }},
+            {"LoadFromMemory",
+             [&](TBitmap& bitmap) {
+               bitmap.LoadFromMemory(bytes.data(), bytes.size());
+               return bitmap.Layout();
+             }},
+            // Judges the headers and leaves the rows in the file: no picture is loaded.
+            {"TBitmapFile", [&](TBitmap&) { return TBitmapFile(path).Layout(); }},
+        };
+        std::string faults;
+        for (const TWayIn& way : waysIn) {
+          const std::string fault = FaultOf(way);
+          if (!fault.empty())
+            faults += fault + "\n";
         }
-        return "";
+        return faults;
       },
       {.ExtraAddressSpace = std::uint64_t{64} << 20, .Seconds = 30});
   EXPECT_EQ(failure, "");
@@ -80,6 +117,8 @@
                               Put32(d, 18, 65536);
                               Put32(d, 22, 65536);
                             }),
+                    // 2^30 pixels of 4 bytes: a row of 2^32 bytes, 0 in 32-bit arithmetic.
+                    Spoiled("RowBytesWrapAt32Bits", {.Bits = 32}, [](auto& d) { Put32(d, 18, 0x40000000); }),
                     Spoiled("TopDownWithTheLargestHeight", {.TopDown = true},
                             [](auto& d) {
                               Put32(d, 18, 0x7FFFFFFF);
@@ -90,6 +129,12 @@
                             [](auto& d) {
                               Put32(d, 18, 1);
                               Put32(d, 22, 0x7FFFFFFF);
+                            }),
+                    // (width * 24 + 31) / 32 is 0 in 32-bit arithmetic: a row of no bytes.
+                    Spoiled("OneRowOfTwoBillionColumns", {},
+                            [](auto& d) {
+                              Put32(d, 18, 0x7FFFFFFF);
+                              Put32(d, 22, 1);
                             }),
                     Spoiled("Os2HeaderWithTheLargestSize", {.HeaderSize = 12},
                             [](auto& d) {
